The summary under a record, and the one on an extension's page, always opens 200 high. There is a splitter above it, but the height a user gives the summary is lost: the window stores its floating place and nothing about its summaries. People who work with long summaries have to enlarge them again in each new window.

Please keep the summary heights with the window's other settings, separately for the record's own table and for each extension, and bring them back when the settings load. This should work for docked windows as well as floating ones. Summaries with no usable stored height should open as they do today.

AddSummaryLayout builds a summary, aligns it to the bottom of its host and sets its final height with Summary->SetHeight(200). The 200 is a literal, and no setting is consulted. The method also creates a splitter above the summary, which presumably exists so that the user can change that height. So the window offers an adjustment that it then forgets.

The settings code shows the same gap from the other side. LoadSettings reads UnparentedHeight, UnparentedTop, UnparentedLeft and UnparentedWidth, and SaveSettings writes the same four. Neither mentions a summary. The section in fwFormSettingsSection already holds per-window integers, so it is the natural place for one more integer per summary.

The key needs the table name, because one window can show several summaries: one for its own table and one for each extension that has a summary script. I use the prefix SummaryHeight followed by the table name, passed through RemoveSpacesCommasStops. Orders gives SummaryHeightOrders and Order Lines gives SummaryHeightOrderLines. Two tables that differ only in blanks, commas or stops would share a key, which I accept as very unlikely within one window.

Next I need to reach the summaries. The end of AddSummaryLayout keeps only the own table's summary in SummaryLayout, and an extension's summary has no pointer in the window. A list member would be the direct answer, but it belongs in the class declaration, and I want to keep this inside the source file. The controls already hold the information: DetailsLayoutList maps each extension's table to its layout, and that layout's parent is the extension's page. The extension's summary sits on the same page, so BOLayoutSummaries searches the page's children for it.

That search uses dynamic_cast to TfwReadOnlyDBLayout. I have not confirmed how this class relates to TfwBusObjDBLayout, and if the record layout were also a read-only layout, the search would return the wrong control. BOLayoutSummaryOn therefore skips the extension's own record layout explicitly, which makes the result independent of the class hierarchy.

The moment of restoring matters. The summaries are normally created while the controls are built, probably before the settings are available, so AddSummaryLayout should not read the stored value itself. LoadSettings is the right place, and within it the restore goes last. The fallback for UnparentedHeight is DataLayout->Height() + 150, and a taller summary would leave the record layout shorter. If I restored first, a window without a stored height would get a different floating height than it gets today.

There is a second reason to be careful in LoadSettings. Descendant windows set sizes of their own in AfterCreate, which runs during LoadSettings. If I applied 200 whenever no key exists, I would undo a height such a window has chosen. So BOLayoutStoredSummaryHeight takes a fallback, and the restore passes the summary's present height. Without a stored value, SetHeight receives the height the summary already has.

Some stored values should not be taken literally. Zero or less counts as not stored, and so does a height equal to or above the screen height, because that value must come from a larger screen and would bury the record. A small positive value is raised to 40, so that the summary is still recognisable and the user can see what to drag. I do not limit the height to the window's size, because a floating window probably gets its final bounds only after the settings are loaded.

SaveSettings currently has one condition, SettingsLoaded && Parent() == nullptr, around everything it writes. The parent test is right for the bounds, since a docked window's size belongs to its host. It is wrong for a summary's height, which the user chooses in either state. I split the condition: SettingsLoaded guards the whole block, the parent test guards only the four bounds, and the heights are stored in both cases. Docked and floating windows then share one height per table.

I do not want each window to write SummaryHeight keys merely because it was opened. BOLayoutStoreSummaryHeights compares the present height with what the settings would yield, using 200 as the fallback, and writes only on a difference. An untouched summary at 200 adds no key. The same comparison is useful on a small screen: a stored 1300 on a screen 1080 high opens at 200, the comparison also yields 200, and the 1300 survives for the larger screen.

One consequence is worth knowing. If a descendant sets 300 in code, the first save sees 300 against 200 and stores it. From then on the stored value takes precedence over the one in code, so a later change to that code would not reach users who already have the key. I think that is acceptable, because the stored arrangement is meant to win in the end.

As an example, take a window for Orders whose summary the user enlarges to 350. Under the present lines, saving writes at most the four bounds, and a newly made window calls SetHeight(200) again. Under the new lines, the save finds 350 where the settings yield 200 and writes SummaryHeightOrders=350. The next window still starts its summary at 200, and then LoadSettings raises it to 350.

The stacking of splitter and summary should survive the late resize. AddSummaryLayout has already moved the summary below the splitter where necessary, and SetHeight changes the height while passing the same top. The next align pass therefore sorts the two controls in the same order and only moves them along the bottom edge.

Tests should pin down the round trip for the own table and for one extension with different heights, so that a mixed-up key shows. They should also cover a docked window that stores a summary height but no bounds, an untouched summary that leaves no SummaryHeight key, and a height set in AfterCreate that survives loading when no key exists. Stored values of 0, 20 and one above the screen height should give the present height, 40 and the present height respectively.

@@ -6,10 +6,12 @@
  * custom-control step, which happens once per window, before it loads the arrangements of bound
  * layouts. Menu items carry their target as a tag (extension index) or in their caption (link
  * table), and the click handlers read it back. The derived windows add record commands as actions
- * and a combined editor for a link's table and identity.
+ * and a combined editor for a link's table and identity. The height of each summary is kept in the
+ * window's settings under its table's name, whether the window is docked or floating.
  */
 #include "framework/forms/fwbolayoutforms.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
 // Tabs are found by caption, so adding, showing, hiding and summary placement must all build it
 // with this suffix: the table Orders has the page "Orders data".
 constexpr std::u16string_view BOLayoutDataSuffix = u" data";
+// The height a summary is built with; it stays when the settings hold no other.
+constexpr int32_t BOLayoutSummaryHeight = 200;
+// A stored height below this is raised to it, so that a summary never opens as a bare strip.
+constexpr int32_t BOLayoutMinSummaryHeight = 40;
+// Begins the settings key of a summary's height; the table's name follows.
+constexpr std::u16string_view BOLayoutSummaryHeightPrefix = u"SummaryHeight";
 
 // The table an "Add link" item names, empty for another item.
 std::u16string BOLayoutLinkTarget(std::u16string_view aCaption) {
@@ -71,6 +79,74 @@
   // remain. A caption with nothing between the quotes gives an empty name and so counts as another
   // item.
   return std::u16string(aCaption.substr(Prefix.size(), aCaption.size() - Prefix.size() - Suffix.size()));
+}
+
+// A summary of the window together with the table its height is stored under.
+struct TBOLayoutSummary {
+  std::u16string Table;
+  TfwReadOnlyDBLayout* Layout = nullptr;
+};
+
+// The summary on an extension's page, null when the extension has none. The record layout of the
+// page is passed over by its address, so the answer does not rest on how the two layout classes are
+// related.
+TfwReadOnlyDBLayout* BOLayoutSummaryOn(TWinControl& aPage, const TControl* aRecordLayout) {
+  for (int32_t I = 0; I < aPage.ControlCount(); ++I) {
+    TControl* Control = aPage.Controls(I);
+    if (Control == aRecordLayout) continue;
+    if (auto* Summary = dynamic_cast<TfwReadOnlyDBLayout*>(Control)) return Summary;
+  }
+  return nullptr;
+}
+
+// The summary of the window's own table and those of its extensions. Only the first has a field in
+// the window; the others are found through the page their extension's layout lies on.
+std::vector<TBOLayoutSummary> BOLayoutSummaries(TfwBusObjDBLayoutForm& aForm, const std::u16string& aOwnTable) {
+  std::vector<TBOLayoutSummary> Found;
+  if (aForm.SummaryLayout != nullptr) Found.push_back({aOwnTable, aForm.SummaryLayout});
+  for (int32_t I = 0; I < aForm.DetailsLayoutList.Count(); ++I) {
+    TfwBusObjDBLayout* Layout = aForm.GetDetailsLayout(I);
+    if (Layout == nullptr || Layout->Parent() == nullptr) continue;
+    if (TfwReadOnlyDBLayout* Summary = BOLayoutSummaryOn(*Layout->Parent(), Layout))
+      Found.push_back({aForm.DetailsLayoutList.Strings(I), Summary});
+  }
+  return Found;
+}
+
+// The table name is stripped as it is for the page's component name: "Order Lines" gives
+// "SummaryHeightOrderLines".
+std::u16string BOLayoutSummaryHeightKey(const std::u16string& aTable) {
+  return std::u16string(BOLayoutSummaryHeightPrefix) + FrameworkFunctions()->RemoveSpacesCommasStops(aTable);
+}
+
+// The height the settings give the summary of aTable, aFallback when they hold no usable one. A
+// height that fills the whole screen comes from a larger one and would bury the record.
+int32_t BOLayoutStoredSummaryHeight(TfwMemIni& aSettings, const std::u16string& aTable, int32_t aFallback) {
+  const int32_t Stored =
+      aSettings.ReadInteger(std::u16string(fwFormSettingsSection), BOLayoutSummaryHeightKey(aTable), 0);
+  if (Stored <= 0 || Stored >= Screen().Height()) return aFallback;
+  return std::max(Stored, BOLayoutMinSummaryHeight);
+}
+
+// The present height is the fallback, not the standard one: a derived window may have chosen its
+// own in AfterCreate, and that must stand until the user's height is stored.
+void BOLayoutRestoreSummaryHeights(TfwBusObjDBLayoutForm& aForm, const std::u16string& aOwnTable,
+                                   TfwMemIni& aSettings) {
+  for (const TBOLayoutSummary& Summary : BOLayoutSummaries(aForm, aOwnTable))
+    Summary.Layout->SetHeight(
+        BOLayoutStoredSummaryHeight(aSettings, Summary.Table, Summary.Layout->Height()));
+}
+
+// Writes only a height that differs from what the settings yield already. An untouched summary thus
+// leaves no key, and a height too large for this screen is kept for the larger one.
+void BOLayoutStoreSummaryHeights(TfwBusObjDBLayoutForm& aForm, const std::u16string& aOwnTable,
+                                 TfwMemIni& aSettings) {
+  for (const TBOLayoutSummary& Summary : BOLayoutSummaries(aForm, aOwnTable)) {
+    const int32_t Present = Summary.Layout->Height();
+    if (Present == BOLayoutStoredSummaryHeight(aSettings, Summary.Table, BOLayoutSummaryHeight)) continue;
+    aSettings.WriteInteger(std::u16string(fwFormSettingsSection), BOLayoutSummaryHeightKey(Summary.Table),
+                           Present);
+  }
 }
 
 // A new row counts as editing just as a changed one does. The window uses this to see whether an
@@ -214,7 +290,8 @@
   Summary->SetAlign(alBottom);
   Summary->SetHeight(100);
   Splitter->SetTop(Height() - 120);
-  Summary->SetHeight(200);
+  // LoadSettings replaces this by the stored height, if there is one.
+  Summary->SetHeight(BOLayoutSummaryHeight);
   // The identity is read from the main record even for an extension's summary, to fit the token
   // replaced above. With no dataset, a closed one or a null ID the summary starts at 0.
   TDataSet* Record = DataLayout->DataSet();
@@ -229,7 +306,7 @@
     Summary->SetAlign(alBottom);
   }
   // Only the summary of the window's own table is remembered in the field; those of extensions
-  // stay on their pages without a pointer here.
+  // stay on their pages without a pointer here, and BOLayoutSummaries looks for them there.
   if (aTableName == BusinessObject->GetTableName()) SummaryLayout = Summary;
 }
 
@@ -517,19 +594,26 @@
   UnparentedTop = Settings.ReadInteger(Section, u"UnparentedTop", Top());
   UnparentedLeft = Settings.ReadInteger(Section, u"UnparentedLeft", Left());
   UnparentedWidth = Settings.ReadInteger(Section, u"UnparentedWidth", Width());
+  // Comes last, because a taller summary takes its room from the record layout, whose height is the
+  // basis of the fallback above.
+  BOLayoutRestoreSummaryHeights(*this, BusinessObject->GetTableName(), Settings);
 }
 
 void TfwBusObjDBLayoutForm::SaveSettings() {
-  // Only a floating window writes its bounds; those of a docked one would overwrite the floating
-  // place with the size of its host. Before the settings are loaded there is nothing worth keeping
-  // either.
-  if (SettingsLoaded && Parent() == nullptr) {
+  // Before the settings are loaded there is nothing worth keeping.
+  if (SettingsLoaded) {
     TfwMemIni& Settings = MemIni();
-    const std::u16string Section(fwFormSettingsSection);
-    Settings.WriteInteger(Section, u"UnparentedHeight", Height());
-    Settings.WriteInteger(Section, u"UnparentedTop", Top());
-    Settings.WriteInteger(Section, u"UnparentedLeft", Left());
-    Settings.WriteInteger(Section, u"UnparentedWidth", Width());
+    // Only a floating window writes its bounds; those of a docked one would overwrite the floating
+    // place with the size of its host.
+    if (Parent() == nullptr) {
+      const std::u16string Section(fwFormSettingsSection);
+      Settings.WriteInteger(Section, u"UnparentedHeight", Height());
+      Settings.WriteInteger(Section, u"UnparentedTop", Top());
+      Settings.WriteInteger(Section, u"UnparentedLeft", Left());
+      Settings.WriteInteger(Section, u"UnparentedWidth", Width());
+    }
+    // The user sets a summary's height in a docked window too, so it is kept in both cases.
+    BOLayoutStoreSummaryHeights(*this, BusinessObject->GetTableName(), Settings);
   }
   TfwBusObjForm::SaveSettings();
 }
